When one of the computations behind an overlap brace cannot be determined, the print list shows no utilisation line for that brace. The reader is not told which brace is affected or which computation failed. The print list should name each such brace and the computations without a result: K joint, T joint, or the overlap with the whole force. If the whole-force computation has no determinable total but neither brace shows it, one line should say so, because the brace lines can otherwise look complete. These lines should appear in every result mode. Utilisations and existing lines stay as they are.

Judge_Overlap_Braces merges the whole-force results into row and then, if there is a print list, goes through the overlap's two braces. For each brace it reads UT from the other joint's computation, Uov from the whole-force computation and U from the merged row, and prints one line that joins them. The need comes from the condition in front of that line: several different situations all end in the same silent continue.

One of those situations is harmless. A UT of 0 means that the brace has no part beyond the K joint's, so there is nothing to join and no line is needed. The others are not harmless. If UT, Uov or the K part carries the mark of a result that cannot be determined, the brace also disappears from the print. The engineer reading the list cannot tell a brace that needs no line from one whose check has failed.

Take U_T as 0.62 and 0.48 with U_K null, and whole-force utilisations of -1 and 0.55. At present brace 1 prints nothing, and brace 2 prints the purple introduction and the larger of 0.48 and 0.55. With the new lines, brace 1 prints "Strebe 1: Ausnutzung nicht bestimmbar (Überlappung mit der ganzen Normalkraft)" after the arrow, and brace 2 prints what it prints today.

A second gap sits one level higher. The whole-force record has a total as well as its brace fields, and that total can be -1 while both brace fields hold ordinary numbers. According to what I know of Run_Case_Copy_Into, a joint that no family verifies gives exactly such a total. With whole-force brace values of 0.70 and 0.55 and a total of -1, both brace lines are printed today and nothing indicates that the computation is incomplete. One additional line after the loop, "Überlappung mit der ganzen Normalkraft: Nachweis nicht bestimmbar", closes that gap.

I want to name the computations and not just print a general remark, because the three sources call for different follow-up. A failure in the K joint concerns the balanced shares, a failure in the T joint the rest, and a failure in the overlap the brace's own connection. Several can fail together, so a small set of bits fits better than a single code. The line then lists the failed computations in a fixed order, K joint first and whole force last.

The test for each part should be Is_Result_Not_Determinable and not the negation of Is_Computed_Utilisation. The latter also rejects values between -0.1 and 0, which the shared convention does not read as the mark. Calling such a value undeterminable would contradict the verdicts elsewhere, so it keeps going through the existing condition, which still skips the brace. NaN and infinite values do count as undeterminable, so a division by a zero resistance is named as well.

The new test has to run before the check on UT > 0. A UT of -1 fails that comparison, and so does a UT of 0 next to a failed whole-force computation. If the order were the other way round, the first case would still be silent, and the second would hide a brace that spoils the combination. The comment about a brace without another part therefore belongs directly above the condition it explains, after the new branch.

I considered extending Print_Judged_Brace so that it prints the usual formula with a placeholder for the missing number. That does not fit, because the line goes through Print_Brace_Utilisation_Parts, which chooses decimals so that the arithmetic recomputes and then gives a verdict on U. A separate purple line avoids feeding the mark into that formatting. Print_Purple_Line is already used here for the introduction, so the new text follows an established form.

The new lines do not depend on standard_lines. That switch guards only the introductory sentence, while the brace line itself is printed whenever a file is given. A line that stands in for a brace line should follow the brace line's rule, otherwise the gap would remain in the lowest result mode. The introduction stays tied to the first judged brace. If brace 1 is undetermined and brace 2 is judged, the introduction therefore comes between the two lines, directly above the formula it explains.

The line about the total should not repeat what a brace line has already said. I collect the bits of both braces while looping and print the total's line only if no brace has named the whole-force computation. A failure of the K joint or the T joint alone does not suppress it, because that is a different computation.

The numbers are not touched. The merge into row happens before the early return for a missing file, and everything new comes after that return and only reads values. A silent run gives the same row as before. t_name is used for the other joint's name, so the text follows whatever the caller passes, "T" or another joint letter. The name list at its longest is about 60 characters, well within its buffer of 120, and the one new header needed is cstring for strlen.

Tests should cover a whole-force value of -1 for one brace with a normal second brace, and a K part of -1 that names only the K joint. They should also cover a UT of -1, a UT of 0 beside a failed whole-force value, and a NaN. A further case has sound brace values with a total of -1 and expects exactly one extra line, and its counterpart has a brace already naming the whole force and expects no such line. Finally, an overlap with every value determinable should print the same text as today.

@@ -1,10 +1,13 @@
 // An overlap's braces checked at their own connection with their whole
 // forces, beside the shares or the T joints that verify them otherwise.
+// The print list names the computations that leave a brace without a
+// utilisation.
 #include "stahl_ec3/hohlprofil/overlap_whole_forces.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "host/cp850.h"
 #include "jovlib/formula_numbers.h"
@@ -48,6 +51,21 @@
 
 /* ---- the judgement ---- */
 
+// The computations of a brace whose utilisation cannot be determined, one
+// bit each: the K joint, the other computation's joint, the overlap with
+// the whole force.
+enum { UNDETERMINED_K = 1, UNDETERMINED_T = 2, UNDETERMINED_WHOLE = 4 };
+
+// Those of a brace with the parts UK (null: no K part), UT and Uov; 0 where
+// each of them has a value.
+static int Get_Undetermined_Computations(const double* UK, double UT, double Uov) {
+  int undetermined = 0;
+  if (UK && Is_Result_Not_Determinable(*UK)) undetermined |= UNDETERMINED_K;
+  if (Is_Result_Not_Determinable(UT)) undetermined |= UNDETERMINED_T;
+  if (Is_Result_Not_Determinable(Uov)) undetermined |= UNDETERMINED_WHOLE;
+  return undetermined;
+}
+
 // "Strebe n:  U_n = max(U_n,K + U_n,T, U_n,ov) = max(a + b, c) = d  <  1
 // ok", without a K part "U_n = max(U_n,T, U_n,ov) = max(b, c) = d ...".
 static void Print_Judged_Brace(OLIFile* file, int k, const double* UK, double UT, double Uov, double U,
@@ -65,6 +83,31 @@
   }
 }
 
+// Adds a computation's name to the list names, after a comma where the
+// list holds one already.
+static void Append_Computation_Name(char* names, size_t size, const char* name) {
+  const size_t length = std::strlen(names);
+  std::snprintf(names + length, size - length, "%s%s", length ? ", " : "", name);
+}
+
+// "Strebe n: Ausnutzung nicht bestimmbar (K-Knoten, T-Knoten, ...)", with
+// the computations of the bits undetermined; it stands in place of the
+// brace's line of parts.
+static void Print_Undetermined_Brace(OLIFile* file, int k, int undetermined, const char* t_name) {
+  char names[120] = "";
+  if (undetermined & UNDETERMINED_K) Append_Computation_Name(names, sizeof names, "K-Knoten");
+  if (undetermined & UNDETERMINED_T) {
+    char t_joint[32];
+    std::snprintf(t_joint, sizeof t_joint, "%s-Knoten", t_name);
+    Append_Computation_Name(names, sizeof names, t_joint);
+  }
+  if (undetermined & UNDETERMINED_WHOLE)
+    Append_Computation_Name(names, sizeof names, "Überlappung mit der ganzen Normalkraft"_cp);
+  char line[200];
+  std::snprintf(line, sizeof line, "  " OLI_ARROW "  Strebe %d: Ausnutzung nicht bestimmbar (%s)"_cp, k + 1, names);
+  Print_Purple_Line(file, line);
+}
+
 // A utilisation computed to a value: 0 or more, and not the mark of one
 // that cannot be determined.
 static bool Is_Computed_Utilisation(double U) { return U >= 0.0 && !Is_Result_Not_Determinable(U); }
@@ -75,12 +118,20 @@
   Merge_Joint_Results_Max(OVERLAP_BRACES, whole, row);
   if (!file) return;
   bool any = false;
+  int named = 0;  // the undetermined computations that a brace's line names
   for (int k = 0; k < OVERLAP_BRACES; ++k) {
+    const double* UK = U_K ? &U_K[k] : nullptr;
+    const double UT = U_T[k], Uov = whole->value[RESULT_U_BRACE_TOTAL + k], U = row->value[RESULT_U_BRACE_TOTAL + k];
+    const int undetermined = Get_Undetermined_Computations(UK, UT, Uov);
+    if (undetermined) {
+      Print_Undetermined_Brace(file, k, undetermined, t_name);
+      named |= undetermined;
+      continue;
+    }
     // A brace whose force the K joint took whole has no other part: its
     // utilisation with the whole force is that computation's.
-    const double UT = U_T[k], Uov = whole->value[RESULT_U_BRACE_TOTAL + k], U = row->value[RESULT_U_BRACE_TOTAL + k];
     if (!(UT > 0.0) || !Is_Computed_Utilisation(UT) || !Is_Computed_Utilisation(Uov) ||
-        !Is_Computed_Utilisation(U) || (U_K && !Is_Computed_Utilisation(U_K[k])))
+        !Is_Computed_Utilisation(U) || (UK && !Is_Computed_Utilisation(*UK)))
       continue;
     if (!any && standard_lines) {
       char line[160];
@@ -91,8 +142,13 @@
       Print_Purple_Line(file, line);
     }
     any = true;
-    Print_Judged_Brace(file, k, U_K ? &U_K[k] : nullptr, UT, Uov, U, t_name);
+    Print_Judged_Brace(file, k, UK, UT, Uov, U, t_name);
   }
+  // The whole forces' computation may fail as a whole while its braces hold
+  // values: their lines alone would not show it.
+  if (!(named & UNDETERMINED_WHOLE) && Is_Result_Not_Determinable(whole->value[RESULT_U_TOTAL]))
+    Print_Purple_Line(file,
+                      "  " OLI_ARROW "  Überlappung mit der ganzen Normalkraft: Nachweis nicht bestimmbar"_cp);
 }
 
 int Check_Overlap_Of_T_Joints(JointProofRun* run, int i, OLIFile* file) {
